Building the practice area is hard to read and easy to get wrong. Some check boxes and labels are made through local helpers, while the sound, picture and flash captions, the five command buttons and "[Options]" each repeat their own construction, naming, tool tip and connection. The switch rows come from a table with a special case buried in its loop.

Make controls of the same kind be created in one uniform way, and let each switch's place in its row be read directly. Nothing the user sees or does may change: object names, texts, tool tips, start states, handlers, creation order and layout stay as they are.

The code that builds the practice area has two local lambdas, box and label, which create a control, set its object name and connect its handler. They cover twelve check boxes and eleven labels. Nine further controls go around them: the captions lblPlaySounds, lblDisplPict and lblFlash, the buttons bPrevious, bNext, jbMarkLearned, jbMarkUnlearned and jbMarkDifficult, and lSetAuto. Each of these repeats new, setObjectName and, apart from the captions, a connect with its own lambda.

That repetition is where mistakes can slip in. A button takes three or four statements that all name the same variable, so a copied group with one name left unchanged still compiles and connects the wrong button. lSetAuto is the clearest case: it does exactly what label does, but by hand. Tool tips are split as well, since for lblUnskip, lblView and lblPlay they follow in a separate statement after the label call.

The second awkward part is the placement of the switches. The pairs table lists nine entries of row, box and caption, and a loop walks it. Inside the loop, a comparison of the caption with lblModeAuto decides whether lSetAuto is added as well. To find out what the Mode row contains, I have to read the table, then the loop, and then notice that one entry brings a third widget with it.

I want one file-local class, ControlMaker, that holds the form pointer and has one function per kind of control: box, label, caption and button. Each returns the finished control, and the caller assigns it to the member. A private template, named, sets the object name and the tool tip and hands the control back with its own type, so those two steps exist once.

The other obvious way is to keep box and label as lambdas and add two more beside them. That works, but it puts still more helper code at the head of a function that is already long. New member functions of TForm1 would also do, but they would need declarations in a header used across the program, for something only this code needs. A class in the anonymous namespace keeps the helpers private to the file and out of the function body.

The handlers stay pointers to TForm1 members, as box and label take them now. ControlMaker connects with the form as context object and a lambda that captures the form and the handler, so the connection has the same lifetime as before. I could pass the member pointer straight to connect, but keeping the lambda leaves the mechanism as it is today, and a restructuring should not change that as a side effect.

One order matters inside box: the start state has to be set before toggled is connected. chbWords shows why. It is created unchecked, and setChecked(true) emits toggled. Today the connect comes after that call, so chbWordsClick does not run while the window is being built. In ControlMaker::box the sequence is the same, setChecked(true) and then connect, so again only later changes reach chbWordsClick. The comment that explains this moves along with the code.

Returning the control instead of filling a reference changes one small thing: the member is assigned after the connect rather than before it. That would matter only if a handler ran inside the helper and used the member. In box, nothing after the connect changes the state, and label and button emit no click, so no handler can run in that gap.

The buttons come in two types. bPrevious, bNext and jbMarkLearned are QPushButton, while jbMarkUnlearned and jbMarkDifficult are korvana::LatchButton, and their members have that type. I make button a template with QPushButton as the default, so the two latching ones name their type at the call and come back without a cast. LatchButton derives from QPushButton, so connecting through QPushButton::clicked, as the present code does, fits both.

The tool tip becomes an optional last argument of label and button. Where none is given, an empty string is set, which is the tool tip a new widget has anyway. With jbMarkLearned as an example, the present lines give a button with the text "Learned", the object name "jbMarkLearned", the tool tip "Mark as learned" and a click that runs lblNoMoreClick. The single call to make.button carries the same four values.

The three captions keep a function of their own because they work differently from the other labels: they have no handler, and korvana::bindCaption ties each to its box. Putting them through label would need an empty handler and a check for it. With caption, lblFlash receives chbFlash, and the boxes already exist at that point because they are made first. Creation order stays the same throughout, since sibling widgets are stacked in the order in which they are created.

For the rows, a small function addSwitch adds a spacing of 6, the box and the caption, and returns early when the box is null. Nine calls replace the table and its loop, and the addWidget for lSetAuto stands right after the call for chbAuto. The Mode row therefore still reads chbNahodne, lblRandom, chbAuto, lblModeAuto, lSetAuto, with a gap of 6 before each box. The early return has to stay, because the check on bottomRow and chbRead shows that chbRead may be absent. In that case the present loop skips its pair, and addSwitch skips it too, so the Auto row goes from lblPlaySounds to the gap before chbFlash.

One comment would become false. The lines that take chbRead out of the bottom row say that the loop below puts it into the Auto frame, and that loop no longer exists. I reword the comment to name addSwitch. Form1Startup.cpp calls buildPracticeControls() without arguments, and that call is unaffected, as are the public members that other code uses, because they receive the same objects of the same types.

A test should pin what must not move. It can look up each control by object name and compare text, tool tip and checked state, for example chbWords checked and chbAuto unchecked. It can click lblPlaySounds once and expect chbSound to change once, and check that the items of the Mode row come in the order given above. Calling click() on jbMarkUnlearned is also worth a check, because the button's type now comes from a template argument: it should run jbMarkUnlearnedclick and leave the latch to that handler.

@@ -90,6 +90,77 @@
     return view;
 }
 
+// Makes the switches, captions, command labels and buttons of the practice area. Each becomes a
+// child of the form under the given object name. A handler is a TForm1 member, called on the
+// form.
+class ControlMaker {
+public:
+    using Handler = void (TForm1::*)();
+
+    explicit ControlMaker(TForm1 *form) : m_form(form) {}
+
+    // A check box that runs its handler each time it toggles.
+    QCheckBox *box(const QString &name, const QString &text, bool checked, Handler handler) const
+    {
+        auto *b = named(new QCheckBox(text, m_form), name);
+        b->setChecked(checked);
+        // After the start state is set, so that only later changes run it.
+        QObject::connect(b, &QCheckBox::toggled, m_form, [form = m_form, handler] { (form->*handler)(); });
+        return b;
+    }
+
+    // A clickable label that runs its handler on each click.
+    korvana::ClickLabel *label(const QString &name, const QString &text, Handler handler,
+                               const QString &toolTip = QString()) const
+    {
+        auto *l = named(new korvana::ClickLabel(text, m_form), name, toolTip);
+        QObject::connect(l, &korvana::ClickLabel::clicked, m_form,
+                         [form = m_form, handler] { (form->*handler)(); });
+        return l;
+    }
+
+    // A label without a handler of its own: a click on it toggles the box it belongs to.
+    korvana::ClickLabel *caption(const QString &name, const QString &text, QCheckBox *owner) const
+    {
+        auto *l = named(new korvana::ClickLabel(text, m_form), name);
+        korvana::bindCaption(owner, l);
+        return l;
+    }
+
+    // A push button, or a kind of it such as LatchButton, that runs its handler on each click.
+    template <typename Button = QPushButton>
+    Button *button(const QString &name, const QString &text, Handler handler,
+                   const QString &toolTip = QString()) const
+    {
+        auto *b = named(new Button(text, m_form), name, toolTip);
+        QObject::connect(b, &QPushButton::clicked, m_form, [form = m_form, handler] { (form->*handler)(); });
+        return b;
+    }
+
+private:
+    // Gives the control its object name and tool tip, and returns it with its own type.
+    template <typename Control>
+    static Control *named(Control *control, const QString &name, const QString &toolTip = QString())
+    {
+        control->setObjectName(name);
+        control->setToolTip(toolTip);
+        return control;
+    }
+
+    TForm1 *m_form;
+};
+
+// Puts a switch at the end of its frame's row: a 6-pixel gap, then the box, then its caption. An
+// absent box is skipped together with its caption.
+void addSwitch(QHBoxLayout *row, QCheckBox *box, QWidget *caption)
+{
+    if (!box)
+        return;
+    row->addSpacing(6);
+    row->addWidget(box);
+    row->addWidget(caption);
+}
+
 } // namespace
 
 // Builds the practice area: engine, panes, switches, commands, their layout and the key filter.
@@ -120,66 +191,47 @@
     makeEdit(reLine, nullptr, QStringLiteral("reLine"));
     makeEdit(RichEdit2, nullptr, QStringLiteral("RichEdit2"));
 
-    // handler is a pointer to a TForm1 member, called on the form each time the box toggles.
-    auto box = [this](QCheckBox *&b, const QString &name, const QString &text, bool checked,
-                      void (TForm1::*handler)()) {
-        b = new QCheckBox(text, this);
-        b->setObjectName(name);
-        b->setChecked(checked);
-        // After the start state is set, so that only later changes run it.
-        connect(b, &QCheckBox::toggled, this, [this, handler] { (this->*handler)(); });
-    };
-    // A clickable label that runs its handler on each click.
-    auto label = [this](korvana::ClickLabel *&l, const QString &name, const QString &text,
-                        void (TForm1::*handler)()) {
-        l = new korvana::ClickLabel(text, this);
-        l->setObjectName(name);
-        connect(l, &korvana::ClickLabel::clicked, this, [this, handler] { (this->*handler)(); });
-    };
+    // The controls are made in a fixed order, as later ones are stacked above earlier ones.
+    const ControlMaker make(this);
 
     // The mode boxes carry no text: their caption labels stand beside them.
-    box(chbAuto, QStringLiteral("chbAuto"), QString(), false, &TForm1::chbAutoClick);
-    box(chbNahodne, QStringLiteral("chbNahodne"), QString(), false, &TForm1::chbNahodneClick);
-    box(chbWords, QStringLiteral("chbWords"), QString(), true, &TForm1::chbWordsClick);
-    box(chbPhrases, QStringLiteral("chbPhrases"), QString(), true, &TForm1::chbPhrasesClick);
-    box(chbDifficult, QStringLiteral("chbDifficult"), QString(), false, &TForm1::chbDifficultClick);
-    box(chbSound, QStringLiteral("chbSound"), QString(), false, &TForm1::chbSoundClick);
-    box(chbPicture, QStringLiteral("chbPicture"), QString(), false, &TForm1::chbPictureClick);
-    box(chbFlash, QStringLiteral("chbFlash"), QString(), false, &TForm1::chbFlashClick);
-    label(lblModeAuto, QStringLiteral("lblModeAuto"), QStringLiteral("Auto"), &TForm1::lblModeAutoClick);
-    label(lblRandom, QStringLiteral("lblRandom"), QStringLiteral("Random"), &TForm1::lblRandomClick);
-    label(lblWords, QStringLiteral("lblWords"), QStringLiteral("Words"), &TForm1::lblWordsClick);
-    label(lblPhrase, QStringLiteral("lblPhrase"), QStringLiteral("Phrases"), &TForm1::lblPhraseClick);
-    label(lblDifficult, QStringLiteral("lblDifficult"), QStringLiteral("Only difficult"), &TForm1::lblDifficultClick);
+    chbAuto = make.box(QStringLiteral("chbAuto"), QString(), false, &TForm1::chbAutoClick);
+    chbNahodne = make.box(QStringLiteral("chbNahodne"), QString(), false, &TForm1::chbNahodneClick);
+    chbWords = make.box(QStringLiteral("chbWords"), QString(), true, &TForm1::chbWordsClick);
+    chbPhrases = make.box(QStringLiteral("chbPhrases"), QString(), true, &TForm1::chbPhrasesClick);
+    chbDifficult = make.box(QStringLiteral("chbDifficult"), QString(), false, &TForm1::chbDifficultClick);
+    chbSound = make.box(QStringLiteral("chbSound"), QString(), false, &TForm1::chbSoundClick);
+    chbPicture = make.box(QStringLiteral("chbPicture"), QString(), false, &TForm1::chbPictureClick);
+    chbFlash = make.box(QStringLiteral("chbFlash"), QString(), false, &TForm1::chbFlashClick);
+    lblModeAuto = make.label(QStringLiteral("lblModeAuto"), QStringLiteral("Auto"), &TForm1::lblModeAutoClick);
+    lblRandom = make.label(QStringLiteral("lblRandom"), QStringLiteral("Random"), &TForm1::lblRandomClick);
+    lblWords = make.label(QStringLiteral("lblWords"), QStringLiteral("Words"), &TForm1::lblWordsClick);
+    lblPhrase = make.label(QStringLiteral("lblPhrase"), QStringLiteral("Phrases"), &TForm1::lblPhraseClick);
+    lblDifficult = make.label(QStringLiteral("lblDifficult"), QStringLiteral("Only difficult"),
+                              &TForm1::lblDifficultClick);
     // These three captions get no handler here. Each is tied to its box by bindCaption instead.
-    lblPlaySounds = new korvana::ClickLabel(QStringLiteral("Play sounds"), this);
-    lblPlaySounds->setObjectName(QStringLiteral("lblPlaySounds"));
-    korvana::bindCaption(chbSound, lblPlaySounds);
-    lblDisplPict = new korvana::ClickLabel(QStringLiteral("Display pictures"), this);
-    lblDisplPict->setObjectName(QStringLiteral("lblDisplPict"));
-    korvana::bindCaption(chbPicture, lblDisplPict);
-    lblFlash = new korvana::ClickLabel(QStringLiteral("Brain Flash"), this);
-    lblFlash->setObjectName(QStringLiteral("lblFlash"));
-    korvana::bindCaption(chbFlash, lblFlash);
+    lblPlaySounds = make.caption(QStringLiteral("lblPlaySounds"), QStringLiteral("Play sounds"), chbSound);
+    lblDisplPict = make.caption(QStringLiteral("lblDisplPict"), QStringLiteral("Display pictures"), chbPicture);
+    lblFlash = make.caption(QStringLiteral("lblFlash"), QStringLiteral("Brain Flash"), chbFlash);
 
     // The pane boxes carry their own text and start checked, so all four panes show at first.
-    box(chbOrig, QStringLiteral("chbOrig"), QStringLiteral("Translation"), true, &TForm1::chbOrigClick);
-    box(chbPin, QStringLiteral("chbPin"), QStringLiteral("Pinyin"), true, &TForm1::chbPinClick);
-    box(chbChin, QStringLiteral("chbChin"), QStringLiteral("Characters"), true, &TForm1::chbChinClick);
-    box(chbNotes, QStringLiteral("chbNotes"), QStringLiteral("Notes"), true, &TForm1::chbNotesClick);
-
-    label(lblUnskip, QStringLiteral("lblUnskip"), QStringLiteral("Reset"), &TForm1::lblUnskipClick);
-    lblUnskip->setToolTip(QStringLiteral("Mark all as unlearned"));
-    label(lblFirst, QStringLiteral("lblFirst"), QStringLiteral("First"), &TForm1::lblFirstClick);
-    label(lblLast, QStringLiteral("lblLast"), QStringLiteral("Last"), &TForm1::lblLastClick);
-    label(lblGo, QStringLiteral("lblGo"), QStringLiteral("Go"), &TForm1::lblGoClick);
+    chbOrig = make.box(QStringLiteral("chbOrig"), QStringLiteral("Translation"), true, &TForm1::chbOrigClick);
+    chbPin = make.box(QStringLiteral("chbPin"), QStringLiteral("Pinyin"), true, &TForm1::chbPinClick);
+    chbChin = make.box(QStringLiteral("chbChin"), QStringLiteral("Characters"), true, &TForm1::chbChinClick);
+    chbNotes = make.box(QStringLiteral("chbNotes"), QStringLiteral("Notes"), true, &TForm1::chbNotesClick);
+
+    lblUnskip = make.label(QStringLiteral("lblUnskip"), QStringLiteral("Reset"), &TForm1::lblUnskipClick,
+                           QStringLiteral("Mark all as unlearned"));
+    lblFirst = make.label(QStringLiteral("lblFirst"), QStringLiteral("First"), &TForm1::lblFirstClick);
+    lblLast = make.label(QStringLiteral("lblLast"), QStringLiteral("Last"), &TForm1::lblLastClick);
+    lblGo = make.label(QStringLiteral("lblGo"), QStringLiteral("Go"), &TForm1::lblGoClick);
     // View and Play start hidden. ShowTerm2 shows them only when the term names a regular picture
     // or sound file within the size bound.
-    label(lblView, QStringLiteral("lblView"), QStringLiteral("View"), &TForm1::imgPictureClick);
-    lblView->setToolTip(QStringLiteral("Display Associated Picture File"));
+    lblView = make.label(QStringLiteral("lblView"), QStringLiteral("View"), &TForm1::imgPictureClick,
+                         QStringLiteral("Display Associated Picture File"));
     lblView->hide();
-    label(lblPlay, QStringLiteral("lblPlay"), QStringLiteral("Play"), &TForm1::imgSoundClick);
-    lblPlay->setToolTip(QStringLiteral("Play Associated Sound File"));
+    lblPlay = make.label(QStringLiteral("lblPlay"), QStringLiteral("Play"), &TForm1::imgSoundClick,
+                         QStringLiteral("Play Associated Sound File"));
     lblPlay->hide();
 
     // CountTerms fills this label with the engine's counts.
@@ -193,24 +245,16 @@
 
     // Learned is a plain button. Unlearned and Difficult are LatchButtons, which ShowTerm2 latches
     // from the row's state, "u" or "d".
-    bPrevious = new QPushButton(QStringLiteral("Previous"), this);
-    bPrevious->setObjectName(QStringLiteral("bPrevious"));
-    connect(bPrevious, &QPushButton::clicked, this, [this] { bPreviousClick(); });
-    bNext = new QPushButton(QStringLiteral("Next"), this);
-    bNext->setObjectName(QStringLiteral("bNext"));
-    connect(bNext, &QPushButton::clicked, this, [this] { bNextClick(); });
-    jbMarkLearned = new QPushButton(QStringLiteral("Learned"), this);
-    jbMarkLearned->setObjectName(QStringLiteral("jbMarkLearned"));
-    jbMarkLearned->setToolTip(QStringLiteral("Mark as learned"));
-    connect(jbMarkLearned, &QPushButton::clicked, this, [this] { lblNoMoreClick(); });
-    jbMarkUnlearned = new korvana::LatchButton(QStringLiteral("Unlearned"), this);
-    jbMarkUnlearned->setObjectName(QStringLiteral("jbMarkUnlearned"));
-    jbMarkUnlearned->setToolTip(QStringLiteral("Mark as unlearned"));
-    connect(jbMarkUnlearned, &QPushButton::clicked, this, [this] { jbMarkUnlearnedclick(); });
-    jbMarkDifficult = new korvana::LatchButton(QStringLiteral("Difficult"), this);
-    jbMarkDifficult->setObjectName(QStringLiteral("jbMarkDifficult"));
-    jbMarkDifficult->setToolTip(QStringLiteral("Mark as difficult"));
-    connect(jbMarkDifficult, &QPushButton::clicked, this, [this] { jbMarkDifficultclick(); });
+    bPrevious = make.button(QStringLiteral("bPrevious"), QStringLiteral("Previous"), &TForm1::bPreviousClick);
+    bNext = make.button(QStringLiteral("bNext"), QStringLiteral("Next"), &TForm1::bNextClick);
+    jbMarkLearned = make.button(QStringLiteral("jbMarkLearned"), QStringLiteral("Learned"),
+                                &TForm1::lblNoMoreClick, QStringLiteral("Mark as learned"));
+    jbMarkUnlearned = make.button<korvana::LatchButton>(
+        QStringLiteral("jbMarkUnlearned"), QStringLiteral("Unlearned"), &TForm1::jbMarkUnlearnedclick,
+        QStringLiteral("Mark as unlearned"));
+    jbMarkDifficult = make.button<korvana::LatchButton>(
+        QStringLiteral("jbMarkDifficult"), QStringLiteral("Difficult"), &TForm1::jbMarkDifficultclick,
+        QStringLiteral("Mark as difficult"));
     const QString markStyle = QStringLiteral(
         "QPushButton { background: silver; } QPushButton:hover { background: yellow; }"
         " QPushButton:checked { background: lime; }");
@@ -231,10 +275,8 @@
         panes->addWidget(v);
 
     // "[Options]" beside the automatic mode opens the options on its page.
-    lSetAuto = new korvana::ClickLabel(QStringLiteral("[Options]"), this);
     // Clicking it runs lSetAutoClick, which selects options page 6 and then opens the options.
-    lSetAuto->setObjectName(QStringLiteral("lSetAuto"));
-    connect(lSetAuto, &korvana::ClickLabel::clicked, this, [this] { lSetAutoClick(); });
+    lSetAuto = make.label(QStringLiteral("lSetAuto"), QStringLiteral("[Options]"), &TForm1::lSetAutoClick);
     // The switches stand in three frames: Mode (order), Show (filters) and
     // Auto (what each shown term brings along).
     QHBoxLayout *modeRow = buildSkinFrame(shMode, lblMode, QStringLiteral("shMode"), QStringLiteral("lblMode"),
@@ -243,33 +285,27 @@
                                           QStringLiteral("Show:"));
     QHBoxLayout *autoRow = buildSkinFrame(shAuto, lblAuto, QStringLiteral("shAuto"), QStringLiteral("lblAuto"),
                                           QStringLiteral("Auto:"));
-    // Read aloud is taken out of the bottom row so that the loop below can put it into the Auto
-    // frame. This happens only when both the row and the box exist.
+    // Read aloud is taken out of the bottom row so that addSwitch can put it into the Auto frame
+    // below. This happens only when both the row and the box exist.
     if (bottomRow && chbRead) {
         bottomRow->removeWidget(chbRead);
         bottomRow->removeWidget(lblReadAloud);
     }
-    const struct {
-        QHBoxLayout *row;
-        QCheckBox *box;
-        QWidget *caption;
-    } pairs[] = {{modeRow, chbNahodne, lblRandom},    {modeRow, chbAuto, lblModeAuto},
-                 {showRow, chbWords, lblWords},       {showRow, chbPhrases, lblPhrase},
-                 {showRow, chbDifficult, lblDifficult}, {autoRow, chbPicture, lblDisplPict},
-                 {autoRow, chbSound, lblPlaySounds},  {autoRow, chbRead, lblReadAloud},
-                 {autoRow, chbFlash, lblFlash}};
-    // Each box gets a 6-pixel gap, then the box, then its caption. A missing box, such as an
-    // absent chbRead, skips its pair, so the table can name it in all cases. "[Options]" follows
-    // only the Auto caption, in the Mode row.
-    for (const auto &[row, b, l] : pairs) {
-        if (!b)
-            continue;
-        row->addSpacing(6);
-        row->addWidget(b);
-        row->addWidget(l);
-        if (l == lblModeAuto)
-            row->addWidget(lSetAuto);
-    }
+    // "[Options]" belongs to the automatic mode, so it follows that caption.
+    addSwitch(modeRow, chbNahodne, lblRandom);
+    addSwitch(modeRow, chbAuto, lblModeAuto);
+    modeRow->addWidget(lSetAuto);
+
+    addSwitch(showRow, chbWords, lblWords);
+    addSwitch(showRow, chbPhrases, lblPhrase);
+    addSwitch(showRow, chbDifficult, lblDifficult);
+
+    // chbRead may be absent; addSwitch then leaves its place out.
+    addSwitch(autoRow, chbPicture, lblDisplPict);
+    addSwitch(autoRow, chbSound, lblPlaySounds);
+    addSwitch(autoRow, chbRead, lblReadAloud);
+    addSwitch(autoRow, chbFlash, lblFlash);
+
     // Mode and Show share the first line and Auto takes the second. The stretches keep both lines
     // to the left.
     auto *switches = new QVBoxLayout;
